When a JsonValue holds one part of a larger document and is the last value still using that document, its first write deep-copies that part and then frees the document the part came from. For a long list taken out of an answer, that work is wasted. Such a write should reuse the existing data, while values that share a tree keep seeing their old content.

writableNode() gives its caller a json it may change. Today one condition covers three situations: there is no tree, the tree has other owners, or node_ is not the root. In all three it builds a new json from *node_ and points root_ at it. The copy is needed in the first two. In the third, with use_count() at 1, no other value can see the tree, so the code duplicates the subtree and immediately releases the tree that held the original. This is easy to reach, because code such as JsonValue::parse(text)["list"] keeps a member after the temporary parent is gone.

Take {"ok":1,"list":[1,2]} and keep only the "list" value. Its root_ has one owner and node_ points below the root, so a write now copies [1,2] into a new tree and frees the whole document. With the change, the array is moved out and becomes the content of the existing root, the "ok" member is destroyed with the rest, and appending 3 gives [1,2,3] as before. If the parent value is still alive, use_count() is 2, the copy is made as today, and the parent still reads [1,2].

I split the condition in two, so the copy stays for a missing or shared tree and a second branch handles a sole owner below the root. Another way would be to write directly at node_ and leave root_ alone. That saves the move, but a small part would then keep its whole document in memory after the write, whereas today the write frees it. It would also break the simple rule that the writable node is always the root. Moving the subtree up keeps both properties, and moving a json only transfers its type and its pointer or number, so the cost does not depend on the size of the part.

Two details need care. Assigning to *root_ destroys the tree that node_ points into, so the subtree goes into a local first and is detached before anything is released. node_ is also a pointer to const, so the move needs a const_cast. That is sound as long as each tree is created as a non-const json and a value with a root_ never points at the static null node; the constructors and reads probably guarantee this, and I will check them. I will also check that the writers copy their argument before calling writableNode(), since a value may be written into itself. The file's opening comment says the subtree is copied unless the value sits at the root, so it has to change too.

The resulting JSON is the same in every case, so a test on content alone cannot tell the two behaviours apart. It should still pin the content for a sole owner and for a part whose parent is alive, including the parent's unchanged content. To pin the reuse, a test can take the address of a string element's getString() before and after an append. nlohmann::json keeps strings behind a pointer, so the address survives a move but not a copy.

@@ -3,7 +3,8 @@
  * a pointer to one node in it. Parsing feeds the parser's events to a builder that narrows
  * integers and limits depth. Reads check the node's kind and fall back to null, 0 or empty text; a
  * member or element read returns a new value on the same tree. Writes pass through writableNode(),
- * which copies the subtree unless this value is the sole owner and sits at the root.
+ * which copies the subtree while the tree has other owners. A sole owner writes in place; if it
+ * sits below the root, its subtree is first moved up to become the whole tree.
  */
 #include "Model/JsonValue.h"
 
@@ -229,11 +230,19 @@
 json& JsonValue::writableNode() {
     // Writing in place is only allowed when nobody else can see the tree; otherwise this
     // value takes a private copy of its own subtree first.
-    if (!root_ || root_.use_count() > 1 || node_ != root_.get()) {
+    if (!root_ || root_.use_count() > 1) {
         // Values read out of this one count as owners too, so they keep seeing the old content
-        // after a write. The copy is finished before root_ is reassigned, which matters because
-        // node_ may point into the tree being released.
+        // after a write.
         root_ = std::make_shared<json>(*node_);
+        node_ = root_.get();
+    } else if (node_ != root_.get()) {
+        // The last owner of a larger document: nobody can reach the rest of the tree any more, so
+        // the subtree is moved up to the root instead of being copied, and the rest is freed. It
+        // goes through a local because assigning to the root destroys the tree node_ points into.
+        // The cast is sound: every tree is created as a non-const json, and a value that has a
+        // tree points into it, never at the static null node.
+        json subtree = std::move(const_cast<json&>(*node_));
+        *root_ = std::move(subtree);
         node_ = root_.get();
     }
     return *root_;
